When a test helper command leaves no exit status of its own, the result hides it. A program that cannot be started, or that is still running when the wait ends, does not come back as -1, and even a crash gives -1 without a word of explanation. We want -1 in these three cases, with the output ending in a line that says which program it was and what happened. Reading a ZIP's entries should likewise fail loudly when Python itself does not run to an exit, instead of looking like a refused archive. Archives that zipfile refuses must still give an empty array.

The helper starts a QProcess, closes its write channel, waits up to 600'000 milliseconds, and then builds the status from `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is ignored. The only question asked afterwards is whether `exitStatus()` is `NormalExit`, and only a crash answers no. The declared contract of `CommandRun` is broader than that: status is -1 when the command did not exit normally.

Two other endings slip through. If the program cannot be started, nothing ran, yet `exitStatus()` still says `NormalExit`, so the caller gets whatever `exitCode()` holds and an empty output. If the wait times out, the process is still running, `exitStatus()` still has its initial `NormalExit`, and `exitCode()` is 0. A hung command therefore looks like a successful one. The third ending, a crash, does map to -1, but nothing in the result says so in words.

`zipEntries` adds a second layer to the problem. It turns a non-zero status into an empty array, and output that is not a JSON array also becomes an empty array. So if python3 does not start, the caller receives exactly what it would receive for an archive that zipfile refuses. UnzipTests.cpp loops over `zipEntries(temp / "Plain.zip")`, and a loop over an empty array runs no checks at all, which makes this more than a cosmetic concern.

The explanation belongs in `output`. `CommandRun` has just the two members, and tests already look at the output when they want to know what a command did, so a final line there reaches them with no change to the type. Throwing from `runCommand` is the obvious alternative, but the struct already promises -1 for an abnormal exit, and a caller that inspects the status should keep being able to do so. I therefore keep the return path and make it honest in the cases it misses today.

I put the classification in a local function, `missingStatusReason`, which returns an empty string after a normal exit. The order of its checks matters. A failed start leaves the process in the `NotRunning` state with a `NormalExit` status, so only `error()` tells it apart, and that has to be asked first. Next, a state other than `NotRunning` after the wait means that the time ran out. Last comes `CrashExit`. I ask for the state rather than `Timedout` because the state is the fact that decides whether there is still something to kill.

In the timeout case I kill the process and wait for it before reading its output, so whatever it wrote before the kill can still be collected. The kill itself makes QProcess report a crash, and for that reason the function returns the timeout reason straight away instead of falling through to the crash check. The limit becomes `commandTimeoutMs`, because the wait and the message both need it, and two separate literals could drift apart. Its value stays at 600'000, so the message speaks of 600 seconds.

Take `runCommand("no-such-tool", {})` on a machine without such a program. Under the present lines the status is an exit code that no run of the program produced, not -1, and the output is empty. Under the new lines the status is -1 and the output is one line beginning with `no-such-tool did not start: `, followed by Qt's own error string. Take also a program that prints `half` without a newline and then hangs. Today that gives status 0 and output `half`; afterwards it gives -1, with `half` on the first line and the kill message on the second.

The normal path must not move. ZipTests.cpp compares the output of `unzip -p` with an exact string, so no reason and no extra newline may be added after a normal exit, whether the exit code is zero or not. The separating newline is added only when there is a reason and the existing output does not already end in one.

In `zipEntries` I throw a `std::runtime_error` when the status is -1, carrying the archive path and the output that now explains the failure. `runCommand` uses -1 only for the endings above, so it never stands for zipfile raising an exception, which makes Python exit with an ordinary non-zero code. That case keeps returning an empty array, and so does output that is not a JSON array. The comment there has to say which non-zero statuses still lead to the empty result.

A test should pin down that a missing program gives -1 and an output that names it, and that a shell ending itself with a signal gives -1 and keeps its earlier output ahead of the crash line. A command that exits with 3 should still give 3 and its plain output. The timeout is awkward to cover, because the limit is fixed at ten minutes, so I would check that branch by temporarily lowering the constant. An archive that zipfile refuses should still give an empty array without a throw.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for archive work. runCommand starts a program through QProcess without a shell and
- * collects its merged output and exit status. runPython builds on it to run inline scripts with
- * the system python3, and zipEntries builds on that to read a ZIP's entries as JSON through
- * Python's zipfile. treeOf lists a folder for exact comparisons, and writeZip writes ZIPs,
- * optionally encrypted, through libarchive.
+ * collects its merged output and exit status; when there is no exit status to report, the output
+ * ends with a line saying why. runPython builds on it to run inline scripts with the system
+ * python3, and zipEntries builds on that to read a ZIP's entries as JSON through Python's zipfile,
+ * throwing when Python itself did not run to an exit. treeOf lists a folder for exact comparisons,
+ * and writeZip writes ZIPs, optionally encrypted, through libarchive.
  */
 #include "ArchiveFixtures.h"
 
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int commandTimeoutMs = 600'000;
+
+// Why `process`, once started and waited for, has no exit status of its own; empty after a normal
+// exit. A process that is still running has used up its time and is killed here.
+std::string missingStatusReason(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    // After a failed start the process is not running and its exit status reads as normal, so only
+    // the error tells this case apart.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        // The kill makes QProcess report a crash, so this returns before the crash check below.
+        process.kill();
+        process.waitForFinished();
+        return program + " was killed, still running after " +
+               std::to_string(commandTimeoutMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return {};
+}
+
+} // namespace
+
 CommandRun runCommand(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments)
@@ -31,10 +58,18 @@
     // Closing the child's standard input up front means a program that reads input sees its end
     // instead of waiting until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(600'000);
-    // The exit code only carries meaning after a normal exit, so a crash maps to -1.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAll().toStdString()};
+    process.waitForFinished(commandTimeoutMs);
+    // Asked before the output is read, since it may have to stop the process first.
+    const std::string reason = missingStatusReason(process);
+    std::string output = process.readAll().toStdString();
+    if (reason.empty())
+        return {process.exitCode(), output};
+    // The exit code only carries meaning after a normal exit, so every other ending maps to -1,
+    // with the reason on a line of its own after whatever the program wrote.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason + '\n';
+    return {-1, output};
 }
 
 CommandRun runPython(const std::string& script, const std::vector<std::string>& arguments) {
@@ -59,8 +94,12 @@
 print(json.dumps(out))
 )";
     const CommandRun run = runPython(script, {zip.string()});
-    // A non-zero status, such as zipfile raising on an archive it refuses, gives an empty array
-    // rather than a throw.
+    // Without an exit status Python never gave its verdict on the archive. An empty array would
+    // pass for a refusal, and a test looping over it would check nothing.
+    if (run.status == -1)
+        throw std::runtime_error("cannot list " + zip.string() + ": " + run.output);
+    // Any other non-zero status, such as zipfile raising on an archive it refuses, gives an empty
+    // array rather than a throw.
     if (run.status != 0)
         return {};
     // Output that is not a JSON array yields an empty QJsonArray from array().
